Let `Process` accept a source and a destination that share memory, including the same buffer for both. Today methods 0 and 1 use `memcpy`, which does not allow overlap. Methods 2 to 5 go back to the source after they have begun writing the destination, so they can read their own output. A host that filters a frame in place therefore cannot rely on the result.

Overlapping frames should give the same destination as separate ones for methods 0 to 5. One temporary frame of memory is acceptable for methods 2 to 5 in that case. Separate frames must cost no extra memory.

`Process` takes a `src` and a `dst` pointer and silently assumes that the two frames do not share memory. Nothing in the function checks this or says so. In-place processing is a natural thing for a frame filter to be asked for, because the output has the same layout and size as the input. I want that call to work, and I want it to give the same picture as a call with two separate buffers.

Methods 0 and 1 have the smaller problem. Both call `std::memcpy(dst, src, FrameBytes())`, and `memcpy` is undefined when its ranges overlap, even when both pointers are equal. After that copy, method 1 works on `dst_y` alone, so the source is never needed again. `std::memmove` is therefore a complete answer for these two methods, and no extra buffer is required.

Methods 2 to 5 are different. They call `SetPlanes(src, dst)` and then let the kernels read `src_y`, `src_v` and `src_u` while writing `dst_y`, `dst_v` and `dst_u`. When the frames are the same buffer, a rebuilt row replaces the source row that it came from. Any later step that needs the original row sees the filtered one instead.

`Restore` shows this most plainly. It assigns `dst_y[i] = src_y[i]` wherever the interlace map is 0. Suppose a source sample is 40, an earlier step has written 55 over it, and its map entry is 0. With separate buffers `Restore` reads 40 and puts 40 back. With one shared buffer it reads 55 and writes 55, so the function does nothing at all. With the source read from a private copy, it reads 40 again and the destination ends up at 40 in both situations.

Motion estimation depends on the source in the same way. Method 4 runs detection and interpolation first, and then matches blocks against the source's rebuilt-field rows. In a shared buffer those are exactly the rows that interpolation has just been free to rewrite. The search would then compare the output with itself, which defeats its purpose without any visible error.

I considered making the individual steps safe for in-place use. Interpolation might be able to work in place if it kept a few rows of history, but that would have to be repeated in every kernel variant, and it would still not help `Restore` or the block searches, which need whole areas of the original picture. A private copy of the source, made once before the first write, covers methods 2 to 5 with a single rule.

The copy belongs in `Process`, because that is where both caller pointers and the chosen method are known. `SetPlanes` is also called directly by a test, and it should keep recording exactly the pointers that it receives. Code that drives the steps itself therefore remains responsible for keeping its source intact, and I state that in the comment at `Restore`.

I put the decision into a small local class, `SourceFrame`. It normally holds the caller's pointer, and it holds a scratch copy only when the method rereads the source and the two frames overlap. The memory comes from `platform::MakeScratchArray`, whose released blocks are kept for reuse at the same size. That suits a host that filters frame after frame in place. A member buffer allocated in `Init` would charge every user for a frame that most of them never need, and it would also need a new declaration in the class.

The overlap test is symmetric: each frame must start before the other one ends. For a 32x16 frame, luma takes 512 bytes and each chroma plane takes 128, so `FrameBytes()` is 768. If `dst` is `src + 512`, the frames share 256 bytes. The present `memcpy` is undefined there, and methods 2 to 5 can overwrite chroma before it is read. Under the new rule methods 0 and 1 use `memmove`, and the others read from a copy. If `dst` is `src + 768`, the frames only touch, the test is false, and no copy is made. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

The lifetime of the copy needs care. `src_y`, `src_v` and `src_u` are public members that stay set after the call, but the scratch block is released when `Process` returns. Left alone, they would point into released memory. After the switch I therefore call `SetPlanes(src, dst)` again whenever a copy was used, so the members name the caller's frames as they do after a call of the same method with separate frames. In an in-place call the memory behind `src_y` then holds the output, which is what the caller asked for.

The method number has to be read after `new_params` has been taken over, because the record passed with this very call may change it. I read it once into a local and use that value both for the copy decision and for the switch. An unknown method leaves the destination as it was, so it must not pay for a copy either. The range check from 2 to 5 takes care of that, and the unsigned cast keeps negative values out of the range.

The copy can fail with `std::bad_alloc`. That happens before any plane is set and before any byte of the destination is written, so an in-place caller still has its original frame. The parameters have already been taken over by then, but the next call would use the same ones anyway unless it passes a record of its own. For separate frames the only added work is the range check on the method, at most two pointer comparisons and the test for a copy after the switch, and no allocation takes place.

The comment for method 2 says that no frame copy is needed because the interpolations write every byte of all three planes. That remains true, since it is about filling the destination and not about protecting the source. I extend it by one sentence so that nobody takes the scratch copy for a contradiction.

A test should run methods 0 to 5 twice on the same picture, once with separate buffers and once with one buffer for both, and require equal destination bytes. Methods 3 and 4 should also run with `is_replace_only_interlaced_pixels` set, so that `Restore` is exercised. A second case should place the destination part of a frame after the source, and again part of a frame before it, to cover both directions. Finally, after an in-place call with method 3, the test should check that `src_y` equals the caller's pointer.

@@ -1,10 +1,50 @@
 // MEDeinterlacer: geometry, buffers and the method dispatch.
+//
+// Process accepts frames that share memory, the same buffer for both
+// included: the destination comes out as it would from separate frames.
 #include "engine/me_deinterlacer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/cpu.h"
+#include "platform/scratch_memory.h"
+
+namespace {
+
+// True when two frames of `bytes` bytes share memory. std::less orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool FramesOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Methods 2 to 5 read the source after they have begun to write the
+// destination. Methods 0 and 1 read it in one move, unknown ones not at all.
+bool RereadsSource(uint32_t method) { return method >= 2 && method <= 5; }
+
+// The source frame a method reads: the caller's own, or a private copy when
+// writing the destination would change it under the method.
+class SourceFrame {
+ public:
+  SourceFrame(const uint8_t* src, const uint8_t* dst, size_t bytes, uint32_t method)
+      : data_(src) {
+    if (!RereadsSource(method) || !FramesOverlap(src, dst, bytes)) return;
+    copy_ = platform::MakeScratchArray<uint8_t>(bytes);
+    std::memcpy(copy_.get(), src, bytes);
+    data_ = copy_.get();
+  }
+
+  const uint8_t* data() const { return data_; }
+  bool is_copy() const { return copy_ != nullptr; }
+
+ private:
+  platform::ScratchArray<uint8_t> copy_;
+  const uint8_t* data_;
+};
+
+}  // namespace
 
 MEDeinterlacer::MEDeinterlacer()
     : field_kernels_(MakeFieldKernels(platform::CpuFeatures())),
@@ -88,6 +128,8 @@
   return whole_frame_interlaced;
 }
 
+// Needs the source as it was before interpolation. Process sees to that when
+// the frames overlap; whoever calls the steps directly must do so itself.
 void MEDeinterlacer::Restore() {
   const uint8_t* map = interlace_map.get();
   for (uint32_t i = 0; i < luma_size; ++i) {
@@ -98,41 +140,50 @@
 void MEDeinterlacer::Process(const uint8_t* src, uint8_t* dst,
                              const DeinterlaceParameters* new_params) {
   if (new_params) params = *new_params;
-  switch (static_cast<uint32_t>(params.method)) {
+  const uint32_t method = static_cast<uint32_t>(params.method);
+  // Taken before the first write; throws std::bad_alloc with the
+  // destination still untouched.
+  const SourceFrame source(src, dst, FrameBytes(), method);
+  switch (method) {
     case 0:
-      std::memcpy(dst, src, FrameBytes());
+      std::memmove(dst, src, FrameBytes());
       break;
     case 1:
       // The planes are set first so that the doubling works on this
-      // frame's destination luma.
-      std::memcpy(dst, src, FrameBytes());
+      // frame's destination luma. It never goes back to the source, so
+      // overlapping frames need no more than the move.
+      std::memmove(dst, src, FrameBytes());
       SetPlanes(src, dst);
       field_kernels_.double_field(dst_y, width, height);
       break;
     case 2:
       // No frame copy first: the two interpolations write every byte of
       // all three planes (kept rows copied, rebuilt rows computed), so a
-      // copy before them would be overwritten in full.
-      SetPlanes(src, dst);
+      // copy before them would be overwritten in full. `source` is a copy
+      // only to keep the input intact when the frames overlap.
+      SetPlanes(source.data(), dst);
       field_kernels_.interpolate_luma(dst_y, src_y, interlace_map.get(), width, height, true);
       field_kernels_.interpolate_chroma(dst_v, dst_u, src_v, src_u, chroma_width, chroma_height,
                                         true);
       break;
     case 3:
       // As for method 2: DetectAndInterpolate writes the whole destination.
-      SetPlanes(src, dst);
+      SetPlanes(source.data(), dst);
       if (!DetectAndInterpolate() && params.is_replace_only_interlaced_pixels) Restore();
       break;
     case 4:
-      SetPlanes(src, dst);
+      SetPlanes(source.data(), dst);
       EstimateMotion();
       break;
     case 5:
-      SetPlanes(src, dst);
+      SetPlanes(source.data(), dst);
       EstimateMotionAdvanced();
       break;
     default:
       // Unknown methods leave the destination as it was.
       break;
   }
+  // The copy ends with this call, so the planes must not go on pointing
+  // into it: they name the caller's frames again.
+  if (source.is_copy()) SetPlanes(src, dst);
 }
